The power-up tests promise that shared state on a character is held by source, so that one effect ending never undoes another, but they cover only part of that. Timing factor B is not combined from several sources, the heavy buff and the speed factor end in one order only, and no power-up ends while something else holds the same cloak or factor. A caught clone, the cloak entered without a source and the cloak held without its effect are missing too. Please cover these overlaps, so that a regression in one effect's clean-up shows up here.

The promise these tests are meant to guard is that a character's shared state belongs to its sources. The cloak and the two timing factors can each be held by several effects at once, and an effect that ends should take out its own share and nothing more. That promise breaks easily, because a clean-up that writes a plain 0 or 1 looks correct as long as only one effect is running.

The factor test in its present form walks two sources through `SetTimeFactorA` and expects 3, 1.5, 0.5 and 1. The loop does not touch `SetTimeFactorB`, although the header gives both setters the same contract. A mistake in the second setter, such as storing into the first one's entries, would pass this loop. The loop also sets each source once and then withdraws it, so it never shows what happens when a source changes its mind.

I therefore want one table that serves both factors, with two more steps in it. After 3 and 1.5, the `heavy` source is set again, this time to 2, and the product has to be 2 times 0.5, which is 1. If the second setting were recorded beside the first, the result would be 3 times 0.5 times 2, which is 3, so the step separates replacing from accumulating. After `heavy` goes back to 1 the product is 0.5, and withdrawing it once more must leave it at 0.5. The last step gives 1.

Running the table twice, once per factor, also lets me check that the other factor stays at 1 at every step. Two separate tables would state the same arithmetic twice and could drift apart. A generic loop over member function pointers is possible, but two short loops read better in a test and a failure then points at the factor concerned.

The buff part has a similar gap. It applies heavy steps, sets the speed factor to 0.5, removes heavy steps and expects 0.5. The opposite order, where the speed factor ends while the character is still heavy, is not tried. I do not want to write the heavy buff's own factor into the test as a number, since `ApplyHeavySteps` takes no argument and its value is the character's business. I read it from `timeFactorA` once the speed factor is back at 1, require that it differs from 1, and then expect that value times 0.5, that value again, and finally 1.

For the cloak, the useful check is always a pair: how many sources hold it, and whether `cloakStealth` agrees, 2 with any source and 0 with none. Checking stealth alone would miss a stale source that happens to be harmless for the moment. I put the pair into a small fixture helper, `ExpectCloakSources`, which takes the expected count and a message. A failure inside a helper reports the helper's line, so the message has to say which moment of the test it belongs to.

The helper does not look at `queuePermission` and `chargePermission`. The character also has plain enable and disable methods for both, so tying them to the source count after every move would claim more than I need. I check them directly where the cloak has just been entered and where only direct cloak calls have been made.

The most valuable new case is an invisibility that ends on a character whose cloak is also held by something else. `HoldCloak` exists for exactly that, as it holds the cloak for a source without playing the effect. With one such holder and an invisibility of 2, the count is 2 after the use and still 2 after the first move. It is 1 after the second move, with stealth still at 2, while the badge hides with -1. One further move must not change the remaining share, and `LeaveCloak` for the holder then brings the count to 0.

The mirror case matters as well, because the other source may leave first. With an invisibility of 3 and a holder that leaves after one move, the count drops from 2 to 1 and the badge should show 3 - 1 - 1 = 1. The badge is refreshed by a repeating call, so the test lets 0.3 seconds pass before reading it. The cloak then survives the second move and ends on the third, which shows that the other source's departure neither shortens nor extends the invisibility.

The clone needs its own case, because it can end in two ways. The neighbouring lines cover a clone that lasts its time, after which the badge shows 10 because the bump in place counts as a move. `EndClone(false)` is the path for a caught clone, where the real player goes on from where it waited. I give the player an invisibility, a factor A share of 0.5 and a factor B share of 0.25 before the clone starts, and expect all three on it afterwards. I leave the badge's number out of this test, since whether the caught path also counts a bump still has to be checked.

The direct cloak calls get a test of their own. `EnterCloak()` and `LeaveCloak()` without an argument use a null source, and that should count like any other. With the sourceless cloak, an effect and a held cloak the count is 3, and holding again with the same source leaves it at 3. The count then falls to 2 and to 1, and a second sourceless leave keeps it at 1. The same test pins the results of `AddCloakSource` and `RemoveCloakSource`, which are true only for the first source to arrive and the last one to go.

Time slow is the remaining effect to overlap. Another source's 0.5 on factor B should give `TimeSlowPowerUp::PlayerFactor * 0.5f` while time is slow, and 0.5 once it has ended, whereas a clean-up that assigns 1 would lose it. An invisibility runs alongside and must keep its cloak. There is a trap in the waiting: right after the use the time scale is probably still 1, so waiting for 1 at once could succeed before anything has slowed. The test first waits for `pauseScale`, and only then for normal speed.

The sources in these tests are addresses of local integers, as the factor test already does it with `heavy` and `speed`. The character compares the addresses and has no reason to read through them, so a test that stops early at a failed assertion leaves nothing dangerous behind. Using real boost objects would drag in more setup without making the contract any clearer.

The checks that exist stay as strict as they are. The twelfth-move check in the invisibility test becomes stronger, because it now also requires that no source is left, and the start of that test also pins one source and the charge permission. The class comment gains a sentence on how overlapping effects are tested, so that the next power-up's author knows to end effects one at a time and look at what remains.

@@ -22,7 +22,8 @@
 // returns false and leaves the power-up held; an accepted one empties the slot and raises Changed
 // once. Effects then run on across moves or seconds, so tests advance them with StepForward or
 // RunFor. Tests that use several power-ups check that a later one takes over or adds to an earlier
-// one without leaving its share behind on the character.
+// one without leaving its share behind on the character. Tests of overlapping effects end them one
+// at a time and check after an end what the others still hold.
 class PowerUpsTest : public PowerUpScene {
  protected:
   int changes = 0;
@@ -38,6 +39,12 @@
     PlacePlayer(0, 1);
     Step();
     PowerUpSlot::AddChangedHandler(EventOwner(), [this] { ++changes; });
+  }
+  // The sources holding the player's cloak, and the stealth that has to agree with them. The
+  // permissions are left to the tests, since other callers may switch them too.
+  void ExpectCloakSources(int sources, const std::string& when) {
+    EXPECT_EQ(player->CloakSources(), sources) << when;
+    EXPECT_EQ(player->cloakStealth, sources > 0 ? 2 : 0) << when;
   }
   void StepForward() {
     player->MoveForward();
@@ -136,7 +143,9 @@
   // after eleven moves. The effect still lasts through the twelfth move.
   EXPECT_EQ(badge.front(), (BadgeWrite{11, true}));
   EXPECT_EQ(player->cloakStealth, 2);
+  EXPECT_EQ(player->CloakSources(), 1);
   EXPECT_FALSE(player->queuePermission);
+  EXPECT_FALSE(player->chargePermission);
   for (int move = 1; move <= 11; ++move) StepForward();
   // The badge is rewritten by a repeating call, so a little time passes to let it show the count
   // after the last move.
@@ -144,7 +153,7 @@
   EXPECT_EQ(badge.back(), (BadgeWrite{0, true})) << "0 while the last move is pending";
   EXPECT_EQ(player->cloakStealth, 2);
   StepForward();
-  EXPECT_EQ(player->cloakStealth, 0) << "off on the twelfth move";
+  ExpectCloakSources(0, "off on the twelfth move");
   EXPECT_TRUE(player->queuePermission);
   EXPECT_EQ(badge.back(), (BadgeWrite{-1, true})) << "the badge hides";
   const std::size_t writes = badge.size();
@@ -169,6 +178,43 @@
   // still be on.
   EXPECT_EQ(player->cloakStealth, 0) << "the first one's cloak does not outlive the second";
   EXPECT_EQ(player->CloakSources(), 0);
+}
+
+TEST_F(PowerUpsTest, AnInvisibilityEndingLeavesTheCloakToAnotherSource) {
+  // Holds the cloak as the cloak boost does; its address alone serves as the source.
+  int boost = 0;
+  player->HoldCloak(&boost);
+  ExpectCloakSources(1, "held before the power-up");
+  Hold<InvisibilityPowerUp>(2);
+  ASSERT_TRUE(slot->UsePowerUp());
+  ExpectCloakSources(2, "the invisibility adds its own share");
+  StepForward();
+  ExpectCloakSources(2, "one move of the invisibility is left");
+  StepForward();
+  ExpectCloakSources(1, "the invisibility takes out its own share only");
+  EXPECT_EQ(badge.back(), (BadgeWrite{-1, true})) << "its badge hides although the cloak stays on";
+  StepForward();
+  ExpectCloakSources(1, "moves do not count against the other source");
+  player->LeaveCloak(&boost);
+  ExpectCloakSources(0, "the last source is gone");
+}
+
+TEST_F(PowerUpsTest, AnotherCloakSourceLeavingDoesNotChangeTheInvisibilitysCount) {
+  int boost = 0;
+  Hold<InvisibilityPowerUp>(3);
+  ASSERT_TRUE(slot->UsePowerUp());
+  player->HoldCloak(&boost);
+  StepForward();
+  ExpectCloakSources(2, "both hold the cloak");
+  player->LeaveCloak(&boost);
+  ExpectCloakSources(1, "the invisibility still holds it");
+  // Time for the repeating badge call: 3 - 1, less the one move made, is 1.
+  RunFor(0.3f);
+  EXPECT_EQ(badge.back(), (BadgeWrite{1, true}));
+  StepForward();
+  ExpectCloakSources(1, "the last move is pending");
+  StepForward();
+  ExpectCloakSources(0, "off on its own third move");
 }
 
 TEST_F(PowerUpsTest, TheCloneShowsOnTheBadgeOverAnInvisibilityWhichShowsAgainAfterIt) {
@@ -194,7 +240,28 @@
   // The clone's end makes the player bump in place, and that counts as one of its moves: 12 - 1 -
   // 1 = 10.
   EXPECT_EQ(badge.back(), (BadgeWrite{10, true})) << "the invisibility shows again, less the bump in place";
-  EXPECT_EQ(player->cloakStealth, 2) << "still cloaked for its own moves";
+  ExpectCloakSources(1, "still cloaked for its own moves");
+}
+
+TEST_F(PowerUpsTest, ACaughtCloneLeavesTheWaitingPlayersCloakAndFactorsAlone) {
+  int other = 0;
+  Hold<InvisibilityPowerUp>(12);
+  ASSERT_TRUE(slot->UsePowerUp());
+  player->SetTimeFactorA(&other, 0.5f);
+  player->SetTimeFactorB(&other, 0.25f);
+  Hold<ClonePowerUp>();
+  ASSERT_TRUE(slot->UsePowerUp());
+  ASSERT_FALSE(PlayerCharacter::Current() == player);
+  ASSERT_TRUE(ClonePowerUp::WaitingPlayer() == player);
+  RunFor(0.5f);
+  ExpectCloakSources(1, "the player keeps its cloak while it waits");
+  // Without the swap, as when a guard catches the clone.
+  ClonePowerUp::EndClone(false);
+  ASSERT_TRUE(RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 1.0f));
+  EXPECT_TRUE(PlayerCharacter::Current() == player);
+  ExpectCloakSources(1, "the clone's end is not the invisibility's");
+  EXPECT_FLOAT_EQ(player->timeFactorA, 0.5f);
+  EXPECT_FLOAT_EQ(player->timeFactorB, 0.25f);
 }
 
 TEST_F(PowerUpsTest, FactorsAndTheCloakCombineTheirSourcesOnTheCharacter) {
@@ -205,17 +272,37 @@
     float factor;
     float expected;
   };
-  // The factors of all sources are multiplied: 3, then 3 * 0.5 = 1.5, then 1 * 0.5 = 0.5, then 1.
-  // Setting a source back to 1 takes its share out and leaves the other's.
-  for (const Step s : {Step{&heavy, 3.0f, 3.0f}, Step{&speed, 0.5f, 1.5f}, Step{&heavy, 1.0f, 0.5f},
-                       Step{&speed, 1.0f, 1.0f}}) {
+  // The factors of all sources are multiplied: 3, then 3 * 0.5 = 1.5. Setting a source again
+  // replaces its share, so 2 gives 2 * 0.5 = 1 and not 3 * 0.5 * 2 = 3. Setting it back to 1 takes
+  // its share out and leaves the other's 0.5, and doing so twice changes nothing more.
+  const std::vector<Step> steps = {{&heavy, 3.0f, 3.0f}, {&speed, 0.5f, 1.5f}, {&heavy, 2.0f, 1.0f},
+                                   {&heavy, 1.0f, 0.5f}, {&heavy, 1.0f, 0.5f}, {&speed, 1.0f, 1.0f}};
+  for (const Step& s : steps) {
     player->SetTimeFactorA(s.source, s.factor);
     EXPECT_FLOAT_EQ(player->timeFactorA, s.expected);
+    EXPECT_EQ(player->timeFactorB, 1.0f) << "factor B has sources of its own";
+  }
+  for (const Step& s : steps) {
+    player->SetTimeFactorB(s.source, s.factor);
+    EXPECT_FLOAT_EQ(player->timeFactorB, s.expected);
+    EXPECT_EQ(player->timeFactorA, 1.0f) << "factor A has sources of its own";
   }
   player->ApplyHeavySteps();
   player->SetSpeedFactor(0.5f);
   player->RemoveHeavySteps();
   EXPECT_FLOAT_EQ(player->timeFactorA, 0.5f) << "the heavy buff's end keeps the speed factor";
+
+  // The other order. The buff's own factor is read rather than repeated here.
+  player->SetSpeedFactor(1.0f);
+  player->ApplyHeavySteps();
+  const float heavyAlone = player->timeFactorA;
+  EXPECT_NE(heavyAlone, 1.0f);
+  player->SetSpeedFactor(0.5f);
+  EXPECT_FLOAT_EQ(player->timeFactorA, heavyAlone * 0.5f);
+  player->SetSpeedFactor(1.0f);
+  EXPECT_FLOAT_EQ(player->timeFactorA, heavyAlone) << "the speed factor's end keeps the heavy buff";
+  player->RemoveHeavySteps();
+  EXPECT_FLOAT_EQ(player->timeFactorA, 1.0f);
 
   int a = 0, b = 0;
   player->EnterCloak(&a);
@@ -231,6 +318,35 @@
   EXPECT_EQ(player->cloakStealth, 0);
   EXPECT_TRUE(player->chargePermission);
   EXPECT_TRUE(player->queuePermission);
+}
+
+TEST_F(PowerUpsTest, TheSourcelessCloakAndAHeldCloakAreSourcesOfTheirOwn) {
+  int effect = 0, boost = 0;
+  player->EnterCloak();
+  player->EnterCloak(&effect);
+  player->HoldCloak(&boost);
+  ExpectCloakSources(3, "one share each");
+  player->HoldCloak(&boost);
+  ExpectCloakSources(3, "a source already holding it counts once");
+  player->LeaveCloak(&effect);
+  ExpectCloakSources(2, "the effect left");
+  player->LeaveCloak();
+  ExpectCloakSources(1, "the sourceless cloak left");
+  player->LeaveCloak();
+  ExpectCloakSources(1, "the sourceless cloak leaves once");
+  EXPECT_FALSE(player->queuePermission);
+  EXPECT_FALSE(player->chargePermission);
+  player->LeaveCloak(&boost);
+  ExpectCloakSources(0, "nobody holds it");
+  EXPECT_TRUE(player->queuePermission);
+  EXPECT_TRUE(player->chargePermission);
+
+  // The results tell the caller when the cloak as a whole begins and ends.
+  EXPECT_TRUE(player->AddCloakSource(&effect)) << "the first to hold it";
+  EXPECT_FALSE(player->AddCloakSource(&boost));
+  EXPECT_FALSE(player->RemoveCloakSource(&effect));
+  EXPECT_TRUE(player->RemoveCloakSource(&boost)) << "the last to hold it";
+  EXPECT_EQ(player->CloakSources(), 0);
 }
 
 TEST_F(PowerUpsTest, ASecondTimeSlowCarriesTheTimeLeftAndNormalSpeedReturnsOnlyAtItsEnd) {
@@ -254,4 +370,22 @@
   EXPECT_EQ(badge.back().value, 0);
 }
 
+TEST_F(PowerUpsTest, ATimeSlowEndingLeavesAnotherSourcesFactorAndTheCloak) {
+  int other = 0;
+  player->SetTimeFactorB(&other, 0.5f);
+  Hold<InvisibilityPowerUp>(12);
+  ASSERT_TRUE(slot->UsePowerUp());
+  Hold<TimeSlowPowerUp>(4);
+  ASSERT_TRUE(slot->UsePowerUp());
+  // The slow scale is awaited first, since a wait for 1 could end before the blend has begun.
+  ASSERT_TRUE(RunUntil([&] { return Time::timeScale() == timeScale->pauseScale; }, 2.0f));
+  EXPECT_FLOAT_EQ(player->timeFactorB, TimeSlowPowerUp::PlayerFactor * 0.5f) << "both shares multiply";
+  ExpectCloakSources(1, "time slow does not touch the cloak");
+  ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1.0f; }, 8.0f));
+  EXPECT_FLOAT_EQ(player->timeFactorB, 0.5f) << "the other source keeps its share";
+  ExpectCloakSources(1, "the invisibility outlasts the time slow");
+  player->SetTimeFactorB(&other, 1.0f);
+  EXPECT_FLOAT_EQ(player->timeFactorB, 1.0f);
+}
+
 }  // namespace
